When an ARB fragment program loads without error but exceeds what the hardware can run natively, LoadArbFragment says nothing, although the driver has already been asked. Such a program may run very slowly or in software, with no hint why. Print one line on standard output that names the slot and any native resource counts above their limits. Programs that fail to load should report as they do today.

After handing over the program string, LoadArbFragment makes two queries. GL_PROGRAM_ERROR_POSITION_ARB goes into errorPosition, and any value other than -1 sends the driver's error string to stderr. GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB goes into underNativeLimits, but nothing reads that value afterwards. The ARB extension allows a program to load correctly and still need more resources than the hardware has, in which case the driver may fall back to a slow path. The answer is therefore already in hand, and it is simply dropped.

A bare "over native limits" message would be cheap, but it would leave the shader author guessing between instruction count, texture indirections and temporaries, which call for quite different rewrites. The GL exposes a native count and a native maximum for each of these through glGetProgramivARB, which the function already uses. I therefore want a small helper beside NameUnreadable that walks a table of those pairs and lists only the counts above their maximum. It asks about the program bound to GL_FRAGMENT_PROGRAM_ARB, so it has to run while the new program is still bound, and the end of LoadArbFragment satisfies that.

Take a program that needs 6 native texture indirections on hardware whose limit is 4, loaded into slot 8. Today errorPosition is -1 and underNativeLimits is 0, the condition on errorPosition is false, and nothing is printed. With the report, standard output gets "TShaderBank: slot 8: ARB fragment program exceeds native limits: 6 texture indirections (limit 4)". A program with a syntax error has an errorPosition other than -1, so it still takes the first branch and writes only the driver's error string to stderr.

The new branch must be an else of the error check, because the native-limits answer means little for a string that failed to load, and a second message would only distract from the real error. A driver may also report the program as over its limits while none of the individual counts exceeds its maximum. The line should still appear then, just without a list, since the driver's overall verdict is what matters. This is a warning and not a failure, so I send it to standard output and leave the program loaded and bound. The text is assembled first and printed with a single printf, so that output from another thread cannot land in the middle of the line.

The signature of LoadArbFragment does not change. The existing test loads one broken and one valid ARB program; the valid one is probably small enough to stay within native limits, which would keep it silent, but that should be checked on the driver the tests use. A useful new test would pin that a broken program produces no native-limits line. Testing the warning itself needs a program deliberately built past a limit that the test reads from the GL, because the maxima differ between drivers.

@@ -51,6 +51,40 @@
 // One line for a stage file the reader gave no text for.
 void NameUnreadable(const std::string& path) {
   NameUnreadableShaderSource(path, ShaderSourceUnreadableReason(path), "the slot's shader is compiled without source");
+}
+
+// One line for an ARB fragment program that loaded but needs more than the hardware has, listing
+// each native count above its maximum. Asks about the program bound to the fragment program target.
+void ReportNativeLimits(int slot) {
+  struct Resource {
+    const char* name;
+    GLenum count, limit;
+  };
+  static constexpr Resource kResources[] = {
+      {"instructions", GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB},
+      {"ALU instructions", GL_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB,
+       GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB},
+      {"texture instructions", GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB,
+       GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB},
+      {"texture indirections", GL_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB,
+       GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB},
+      {"temporaries", GL_PROGRAM_NATIVE_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB},
+      {"parameters", GL_PROGRAM_NATIVE_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB},
+      {"attributes", GL_PROGRAM_NATIVE_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB},
+  };
+  // Stays empty when the driver reports the program as over without any single count being so.
+  std::string over;
+  for (const Resource& resource : kResources) {
+    GLint count = 0, limit = 0;
+    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, resource.count, &count);
+    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, resource.limit, &limit);
+    if (count <= limit) continue;
+    over += over.empty() ? ": " : ", ";
+    over += std::to_string(count) + " " + resource.name + " (limit " + std::to_string(limit) + ")";
+  }
+  std::printf("TShaderBank: slot %d: ARB fragment program exceeds native limits%s\n", slot,
+              over.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -118,10 +152,13 @@
   glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &underNativeLimits);
   glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
   // The GL reports position -1 when the program string loaded without error; any other value is
-  // the offset where it failed, and the error string then goes to stderr.
+  // the offset where it failed, and the error string then goes to stderr. A program that loaded
+  // can still be too large to run natively, which makes it slow but not unusable.
   if (errorPosition != -1) {
     const GLubyte* error = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
     oxu::WriteConsoleLine(stderr, error ? reinterpret_cast<const char*>(error) : "");
+  } else if (underNativeLimits == 0) {
+    ReportNativeLimits(slot);
   }
 }
 
